On Windows, preference files and the bundle file beside the executable cannot be used when their absolute path goes beyond the classic MAX_PATH limit, unless the process has opted in to long paths. Reading such a file reports it as missing, while making its directory or replacing it fails. A file whose path is just under the limit can be read but not always saved, because the temporary name is longer. Reading, replacing and making directories should work for these long paths, whether on a drive or a network share, given absolutely or relatively. Short paths should behave as they do now.

readFile, makeDirectories and replaceFile all begin the same way: they convert the UTF-8 path with textlayer::wideFromUtf8 and use the result as it stands. That conversion checks the encoding and nothing else. In a process that has not opted in to long paths, the Windows file calls refuse an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter still and stops at 248.

The failure is also misleading. For an overlong path CreateFileW normally reports that the path was not found, and readFile most likely turns that into ReadResult::missing, so an existing file looks absent. Two callers meet this. The process code reads a file named after the executable's path plus ".bundle.json", and the preferences code reads its file, makes the directory and replaces the file. A deep installation or profile directory is enough to break either.

Windows has a way round the limit that needs no manifest: the extended form, which starts with "\\?\". The alternative is to declare the process aware of long paths, but that belongs to the application and depends on a system setting, so a framework cannot rely on it. The conversion is the right place for the extended form, because all three functions pass through it and the directory recursion then inherits the prefixed path. I put both steps into one helper, systemPath, which still returns false for invalid UTF-8, so each caller keeps its present answer in that case.

The extended form switches off the usual normalisation: it accepts no relative path, and it does not treat "/" or ".." specially. I therefore resolve the path with GetFullPathNameW first. This also makes the length test correct, since a short relative name can lead to a long absolute path when the current directory is deep. The call returns the length without the terminator on success and the size it needs when the buffer is too small, so a loop that enlarges the buffer suits it. If it returns 0, as it does for an empty path, the helper leaves the converted text alone and the file call that follows reports the error as before.

The threshold cannot be MAX_PATH itself. replaceFile writes to a temporary name built from the target, the process id and a counter, among other things, and that name can be up to 37 characters longer than the target. I switch at MAX_PATH - 40, which is 220 characters. An absolute path of 219 characters keeps its converted text, and even its longest temporary name has 256 characters, which fits. The same threshold lies safely below the 248 limit for directories.

Take a file on drive C: whose absolute path has 300 characters. Today CreateFileW receives those 300 characters and refuses them; with the helper it receives "\\?\C:\" and the rest, 304 characters, and opens the file. Now take a target of 245 characters with a temporary suffix of 22. The target can be read today, but the temporary name comes to 267 characters and cannot be created. With the prefix the two names have 249 and 271 characters, and both are accepted.

Network shares need a different spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped before the rest is appended. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and the helper returns it as converted. The limit on a single file name, normally 255 characters, belongs to the file system and stays.

Tests should go through the public functions. One should make a directory tree well past 260 characters, replace a file in it and read the same contents back. Another should use a target between 220 and 259 characters, where the temporary name matters. Forward slashes, a ".." component and a relative path deserve a case each, along with an empty path, which readFile should still call missing. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -38,6 +38,43 @@
             return std::nullopt;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Converts a path for the file calls. One that is too long for them in its ordinary form is put
+// into the extended form ("\\?\"), to which the limit of MAX_PATH characters does not apply. False
+// for invalid UTF-8.
+bool systemPath(const std::string &path, std::wstring &widePath)
+{
+    if (!textlayer::wideFromUtf8(path, widePath))
+        return false;
+    // The limit counts the absolute path, and the extended form allows neither relative paths nor
+    // "/" or "..", so the path is resolved first.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    for (;;) {
+        length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        // A path that cannot be resolved, such as an empty one, is left for the file call to refuse.
+        if (length == 0)
+            return true;
+        // As with environment variables, a buffer that is too small gives the size needed.
+        if (length < buffer.size())
+            break;
+        buffer.resize(length);
+    }
+    // The margin leaves room for the temporary name in replaceFile, which is up to 37 characters
+    // longer than the target, and for the lower limit of 248 that CreateDirectoryW has.
+    if (length < MAX_PATH - 40)
+        return true;
+    std::wstring full(buffer.data(), length);
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        widePath = L"\\\\?\\UNC" + full.substr(1);
+    else
+        widePath = L"\\\\?\\" + full;
+    return true;
 }
 
 bool isDirectory(const std::wstring &path)
@@ -225,7 +262,7 @@
 {
     std::wstring widePath;
     try {
-        if (!textlayer::wideFromUtf8(path, widePath))
+        if (!systemPath(path, widePath))
             return ReadResult::missing;
     } catch (...) {
         return ReadResult::failed;
@@ -280,7 +317,7 @@
 {
     try {
         std::wstring widePath;
-        return !path.empty() && textlayer::wideFromUtf8(path, widePath) && makeDirectoriesWide(widePath, 0);
+        return !path.empty() && systemPath(path, widePath) && makeDirectoriesWide(widePath, 0);
     } catch (...) {
         return false;
     }
@@ -290,7 +327,7 @@
 {
     try {
         std::wstring target;
-        if (!textlayer::wideFromUtf8(path, target))
+        if (!systemPath(path, target))
             return false;
         // The process id and a counter keep temporary names of threads and processes apart.
         static std::atomic<unsigned> counter{0};
